The booking table tests look at single cells after an append, a refresh or a deletion. A fault that spoils a neighbouring row, or another record in the file, can therefore pass unnoticed. Please have these cases check the complete table, and compare it with the booking file where the two should agree. A full fill that cannot read the file should be shown to leave the row texts alone. Also missing are the rows of a booked expense and a planned income, and the first bookings in an empty file. The program itself must not change.

The append and refresh case reads very little of the table. After the append it looks at cells 0 and 4 of row 5 and at cell 0 of row 6. After the refresh it looks at column 3 of rows 0 and 3. Everything else in the table could be wrong at those moments and the case would still pass.

That matters because these fill modes are defined as much by what they leave alone as by what they write. An append should add one row before the empty one, and a refresh should rewrite the selected row. A fault such as an append that also disturbs row 2, or a refresh that changes the amount of row 1, is exactly what partial filling invites, and the present checks do not catch it.

I want two small helpers beside the existing ones. `alleZeilen` gives one string per table row, with the cells joined by a vertical bar and the trailing empty row included. `wieDatei` compares the model's `alle()` with `alleBuchungenLesen` for the active file. `TBuchung` has a defaulted equality operator, so the second comparison covers the stored fields, including those the table does not display.

I join the cells instead of comparing a list of lists. The result is a plain `QStringList`, a type these tests already pass to `QCOMPARE`, so a failure can name the first row that differs and show its text. A nested list would probably compile too, but its failure output would be less useful. Expected rows also become short enough to write on one line.

In the append case I take the whole table before anything is written and keep it as `erwartet`. After the append I insert the expected text of the new row at position 5 and compare everything. For booking 11 that text is "11| 3.11.|Sonstige|Neu|1234567.50| E| 1". Today only "11" and "1234567.50" of that row are checked, so a wrong account in the last column passes. With the full comparison the same fault fails at row 5.

The refresh step continues with the same list. Row 0 becomes "7| 3.11.|Sonstige|Geändert|    10.00| E| 1", because the changed record takes its date, amount and account from the `Neu` defaults. The amount is worth pinning: under the present check only the text "Geändert" is read, so a refresh that replaces the text and leaves the old amount standing is accepted. All the other entries of `erwartet` stay as they were, which states directly that the refresh is limited to the selected row.

At this point the table and the file are meant to differ, since record 3 has been changed on disk while row 3 still shows "Spende". I therefore expect `wieDatei` to be false there. This also shows that the comparison can detect a difference, so the true results elsewhere carry some weight. Refreshing the empty last row must then leave the complete list as it is, beyond the row count of 7 that is checked now.

After the full fill, row 3 shows the same changed record as row 0, so `erwartet[3]` takes the value of `erwartet[0]`, and the model must agree with the file again. The existing check that the selection stays on row 4 remains. I keep the existing single-cell checks as well, because they name the interesting cells and their comments explain them.

Two kinds of row deserve a case of their own: an expense that is booked and an income that is planned. I write one expense from account 2 and one income to account 3, each once booked and once planned. The expected last two cells are " A" with " 2" or "(2)", and " E" with " 3" or "(3)". Putting the four rows side by side shows that planning affects only the account cell. These planned bookings carry the default date 3.11., which lies after the fixed test date in June, so nothing about them is due.

The empty file needs a step further as well. Its case ends with the header check, and it never appends to the table it has just opened. The first append is the boundary where the new row has no predecessor, so I append one default booking and expect "1| 3.11.|Sonstige|Spende|    10.00| E| 1" followed by the empty row "||||||". A second append must then land between those two, and `wieDatei` confirms that both records match the file.

For deletion, the existing case finishes with the status bar text for five records. That count would stay right even if the wrong record had been marked. So I add a case that reads all records after opening and first answers `Knopf::Nein` for the transfer in row 4. Both the table and the records on disk must be unchanged after that.

The same case then deletes the planned expense in row 3 and the transfer in row 4. After each deletion the expected records differ from the earlier ones only in the amount of that one record. I take that amount from the record read back, after checking `geloescht()`, because the case is about the other fields and the other records and not about the exact bytes of a zero. The table is compared in the same way: only the row concerned may change, it must keep its booking number, and its amount must show dashes.

I do not spell out the complete text of those two deleted rows. Their type and account cells are probably the same as for a deleted income, but the case can do without that assumption. Instead it runs a full fill at the end and expects the same rows, so the row shown after deleting must be the one that reading the file gives. Three questions are expected in total, one refused and two accepted.

The case of the vanished file has the same weakness as the others: it checks that six rows remain, but six blank rows would satisfy that too. Recording the row texts before `QFile::remove` and comparing them after the full fill closes this. Nothing in the program has to change for any of these checks. What remains to be confirmed by running the suite is that the texts I derive for a booked expense and a planned income match the table exactly.

@@ -31,6 +31,20 @@
     for (int s = 0; s < 7; ++s)
         aus << t.modell()->headerData(s, Qt::Horizontal, Qt::DisplayRole).toString();
     return aus;
+}
+
+// Collects every table row, the trailing empty one included, as one text with "|" between cells.
+QStringList alleZeilen(gui::TMainTab& t) {
+    QStringList aus;
+    for (int z = 0; z < t.modell()->rowCount(); ++z)
+        aus << zeile(t, z).join(QLatin1Char('|'));
+    return aus;
+}
+
+// True when the table holds exactly the records of the active booking file, in file order.
+bool wieDatei(Fenster& f) {
+    return f.form->tabelle()->modell()->alle() ==
+           alleBuchungenLesen(f.form->sitzung().verein.datei.dateiname());
 }
 
 } // namespace
@@ -140,12 +154,69 @@
         QCOMPARE(kopf(*f.form->tabelle())[0], QString("BuNr"));
     }
 
+    void seiteUndKontoGebuchtUndGeplant() {
+        // The same expense and the same income, each once booked and once planned.
+        Neu ausgabe;
+        ausgabe.bunr = "1";
+        ausgabe.einnahme = false;
+        ausgabe.kontoVon = 2;
+        ausgabe.kontoNach = 0;
+        Neu ausgabeGeplant = ausgabe;
+        ausgabeGeplant.bunr = "2";
+        ausgabeGeplant.geplant = true;
+        Neu einnahme;
+        einnahme.bunr = "3";
+        einnahme.kontoNach = 3;
+        Neu einnahmeGeplant = einnahme;
+        einnahmeGeplant.bunr = "4";
+        einnahmeGeplant.geplant = true;
+        dateiAnlegen(basis("seiten"), "26",
+                     {buchung(ausgabe), buchung(ausgabeGeplant), buchung(einnahme),
+                      buchung(einnahmeGeplant)});
+        Fenster f;
+        f.form->dateiOeffnen(datei("seiten"));
+        // An expense shows its from-account, an income its to-account; planning only adds the
+        // parentheses.
+        QCOMPARE(alleZeilen(*f.form->tabelle()),
+                 (QStringList{"1| 3.11.|Sonstige|Spende|    10.00| A| 2",
+                              "2| 3.11.|Sonstige|Spende|    10.00| A|(2)",
+                              "3| 3.11.|Sonstige|Spende|    10.00| E| 3",
+                              "4| 3.11.|Sonstige|Spende|    10.00| E|(3)", "||||||"}));
+        QVERIFY(wieDatei(f));
+    }
+
+    void ersteBuchungenInLeererDatei() {
+        dateiAnlegen(basis("anfang"), "26", {});
+        Fenster f;
+        f.form->dateiOeffnen(datei("anfang"));
+        auto& t = *f.form->tabelle();
+        auto& sitzung = f.form->sitzung();
+
+        // The first record has no row before it and still goes above the empty row.
+        buchungAnhaengen(sitzung.verein, sitzung.person, buchung({}), {});
+        f.form->tabelleFuellen(TabellenModus::Anhaengen);
+        QStringList erwartet{"1| 3.11.|Sonstige|Spende|    10.00| E| 1", "||||||"};
+        QCOMPARE(alleZeilen(t), erwartet);
+
+        // The second one goes between the first and the empty row.
+        Neu zweite;
+        zweite.bunr = "2";
+        zweite.text = "Zweite";
+        buchungAnhaengen(sitzung.verein, sitzung.person, buchung(zweite), {});
+        f.form->tabelleFuellen(TabellenModus::Anhaengen);
+        erwartet.insert(1, QString("2| 3.11.|Sonstige|Zweite|    10.00| E| 1"));
+        QCOMPARE(alleZeilen(t), erwartet);
+        QVERIFY(wieDatei(f));
+    }
+
     void anhaengenUndAuffrischen() {
         dateiAnlegen(basis("fuell"), "26", alleArten());
         Fenster f;
         f.form->dateiOeffnen(datei("fuell"));
         auto& t = *f.form->tabelle();
         auto& s = f.form->sitzung();
+        // The whole table as it should look; each step below changes only its own row in it.
+        QStringList erwartet = alleZeilen(t);
 
         Neu neu;
         neu.bunr = "11";
@@ -160,6 +231,9 @@
         // 1234567.50 fills ten characters and so loses the leading blank the shorter amounts have.
         QCOMPARE(zeile(t, 5)[4], QString("1234567.50"));
         QCOMPARE(zeile(t, 6)[0], QString());
+        erwartet.insert(5, QString("11| 3.11.|Sonstige|Neu|1234567.50| E| 1"));
+        QCOMPARE(alleZeilen(t), erwartet);
+        QVERIFY(wieDatei(f));
 
         // Refresh rewrites only the selected row from the file.
         Neu geaendert;
@@ -173,10 +247,15 @@
         QCOMPARE(zeile(t, 0)[3], u("Geändert"));
         // Row 3 still shows the old text, because refresh touched only the selected row.
         QCOMPARE(zeile(t, 3)[3], QString("Spende"));
+        erwartet[0] = u("7| 3.11.|Sonstige|Geändert|    10.00| E| 1");
+        QCOMPARE(alleZeilen(t), erwartet);
+        // Record 3 on disk is now ahead of the table.
+        QVERIFY(!wieDatei(f));
         // Refreshing the empty last row reads nothing and changes nothing.
         t.zeileWaehlen(6);
         f.form->tabelleFuellen(TabellenModus::Auffrischen);
         QCOMPARE(t.modell()->rowCount(), 7);
+        QCOMPARE(alleZeilen(t), erwartet);
         QVERIFY(f.person.meldungen().empty());
 
         // A full fill reads the whole file again.
@@ -185,6 +264,10 @@
         QCOMPARE(zeile(t, 3)[3], u("Geändert"));
         // A full fill rereads every row and keeps the selection on row 4.
         QCOMPARE(t.ausgewaehlteZeile(), 4);
+        // Records 0 and 3 were overwritten with the same booking, so their rows are equal now.
+        erwartet[3] = erwartet[0];
+        QCOMPARE(alleZeilen(t), erwartet);
+        QVERIFY(wieDatei(f));
     }
 
     void loeschenFragtUndSchreibtNull() {
@@ -223,6 +306,49 @@
         QCOMPARE(f.form->statuszeile()[3], u("  5 Datensätze"));
     }
 
+    void loeschenAendertNurDenGewaehltenSatz() {
+        dateiAnlegen(basis("einzeln"), "26", alleArten());
+        Fenster f;
+        f.form->dateiOeffnen(datei("einzeln"));
+        auto& t = *f.form->tabelle();
+        const std::string name = f.form->sitzung().verein.datei.dateiname();
+        QStringList erwartet = alleZeilen(t);
+        std::vector<TBuchung> saetze = alleBuchungenLesen(name);
+
+        // "No" leaves the whole table and every record as they were.
+        t.zeileWaehlen(4);
+        f.person.antworte(Knopf::Nein);
+        f.form->aktion("loeschen")->trigger();
+        QCOMPARE(alleZeilen(t), erwartet);
+        QVERIFY(alleBuchungenLesen(name) == saetze);
+
+        // The planned expense, then the transfer.
+        for (const int z : {3, 4}) {
+            const QString bunr = zeile(t, z)[0];
+            t.zeileWaehlen(z);
+            f.person.antworte(Knopf::Ja);
+            f.form->aktion("loeschen")->trigger();
+
+            // On disk only the amount of this record differs from before.
+            const TBuchung danach = buchungLesen(name, static_cast<std::uint32_t>(z));
+            QVERIFY(danach.geloescht());
+            saetze[static_cast<std::size_t>(z)].betrag = danach.betrag;
+            QVERIFY(alleBuchungenLesen(name) == saetze);
+
+            // In the table only this row differs; it keeps its booking number.
+            QCOMPARE(zeile(t, z)[0], bunr);
+            QCOMPARE(zeile(t, z)[4], QString(" -------"));
+            erwartet[z] = zeile(t, z).join(QLatin1Char('|'));
+            QCOMPARE(alleZeilen(t), erwartet);
+            QVERIFY(wieDatei(f));
+        }
+
+        // Reading the whole file again gives the same rows.
+        f.form->aktion("tabelleNeu")->trigger();
+        QCOMPARE(alleZeilen(t), erwartet);
+        QCOMPARE(f.person.meldungen().size(), std::size_t(3));
+    }
+
     void popupMenueErstMitDatei() {
         dateiAnlegen(basis("popup"), "26", alleArten());
         Fenster f;
@@ -261,9 +387,12 @@
         f.form->dateiOeffnen(datei("weg"));
         // The file vanishes after opening, so the full fill cannot read it; the table keeps its
         // six rows and no message appears.
+        const QStringList vorher = alleZeilen(*f.form->tabelle());
         QFile::remove(datei("weg"));
         f.form->tabelleFuellen(TabellenModus::Voll);
         QCOMPARE(f.form->tabelle()->modell()->rowCount(), 6);
+        // The rows keep their texts, not just their number.
+        QCOMPARE(alleZeilen(*f.form->tabelle()), vorher);
         QVERIFY(f.person.meldungen().empty());
     }
 
